In the writer lock tests, the stand-ins for "another program" can mislead. When the lock cannot be probed at all, the checks that the school is free still pass. The probe also runs inside the test's own process, although its comment claims to act as another program would. When the helper process fails to get the lock, the login test carries on regardless. The file that is "put in place" may also reuse the identity of the one it replaces. These checks should succeed only when the situation they describe really exists, and a failed probe should show its error code.

These tests rest on three stand-ins for a second program: a probe that asks whether the school is locked, a child process that holds the lock, and a file swapped in behind the window's back. Each of them can fail to be what it claims, and the checks built on it do not always notice. I want to fix that without touching what the tests say about the product.

The clearest fault is in IsSchoolLocked. It returns true when TryLock gives ERROR_LOCK_VIOLATION and false for everything else, so "the lock was free" and "the lock file could not be opened" end up as the same answer. CFileLock::TryLock is documented to return other codes when the file cannot be opened, so that second case is a real result and not a theoretical one.

It matters because two tests use the negated form, QVERIFY(!IsSchoolLocked()). Suppose the probe gets ERROR_ACCESS_DENIED, which is 5. Today 5 == 33 is false, IsSchoolLocked returns false, the negation is true, and the test reports that the school was released although nobody found out. If the check compares the code itself with ERROR_SUCCESS, the same probe gives 5 against 0 and fails, with both numbers in the output. A lock that is really free gives 0 and passes as before, and a held one gives 33.

The second fault is where the probe runs. The comment says it probes the way another program would, but the CFileLock is made in the test's own process, the same one whose window holds the lock. CFileLock uses open-file-description locks where the system has them and POSIX record locks otherwise. Record locks do not conflict within one process, and closing any descriptor of the file drops the process's lock. With that fallback, the probe could succeed beside the window's lock and even release it.

So the probe belongs in a child process. There is already a class that forks a child, has it try the lock, reports back through a pipe and waits to be released. A probe is the same thing with a very short life. I therefore let one class do both jobs, OtherProgramTryingTheLock, which keeps the code its child got and returns it from LockCode(). The function LockCodeForAnotherProgram makes a temporary of it and returns that code. The temporary's destructor ends the child and waits for it, so a lock taken by the probe is gone before the test's next statement.

I considered keeping the probe in-process and only returning its code. That would cure the swallowed errors but leave the comment untrue and the record-lock problem in place. Forking while a window is open is a little heavier, but the child only tries the lock, writes to a pipe, reads from one and calls _exit. I compute the lock path before the fork, so the child has less to do. A descriptor the child inherits from the window shares the parent's open file description, and closing that copy at exit leaves the window's lock alone.

The third fault is in the constructor of the holder. It uses QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in, which here is the constructor. The test function then goes on, presses OK in the login dialog and checks for a refusal that no one is there to cause. Take a child whose TryLock returns 33: it sends '0', QCOMPARE(ready, '1') fails and the constructor returns, yet loginIsRefusedWhileAnotherProgramWrites continues with its login steps. The output then probably contains a second failure about message counts that has nothing to do with the cause.

With the code kept in the object, the constructor needs no test macros. The test makes its other program and compares other.LockCode() with ERROR_SUCCESS in its own body, so a failure ends that test at once and prints the code instead of the character '0'. The child now sends the whole DWORD through the pipe instead of one character, and the parent accepts it only when all of its bytes arrive. If they do not, LockCode() stays at its initial value, ERROR_GEN_FAILURE, which matches neither of the two codes the tests expect.

That default also covers a failed pipe or fork. A failed fork currently leaves m_pid at -1 while m_release is already set, and Release returns early on m_pid <= 0, so that descriptor is never closed. I make Release depend on m_release instead: it closes the pipe end when there is one and waits only when there is a child. Calling it twice stays harmless, which is needed because the login test calls it explicitly and the destructor calls it again. A failure of the second pipe closes both ends of the first.

The fourth fault is in saveRefusesAFileAnotherProgramPutInPlace. The comment promises "the same records, a new file", but the code removes the old file and then creates one at the same path. Once the old file is gone, its inode number is free, and a file system may hand that very number to the new file. The window's school remembers the identity of the file it loaded, and that identity probably includes the inode. With a reused number and identical bytes, the refusal would hang on timestamps alone, if it happened at all.

As an example, if the loaded file has inode 812, removing it and creating the new one may give 812 again. If the new file is written under another name while the old one still exists, it must get a different number, and renaming it over the path keeps that number. So ReplaceFile writes to a neighbouring name and calls std::rename. I use that and not QFile::rename because the Qt function refuses to overwrite an existing target. The helper returns false when the open, the write, the flush or the rename fails, and the test verifies the result before it goes on.

I leave the rewriting in refusedFileLeavesTheSchoolFree as it is. That test damages the school's own file and does not pretend that another file took its place, so writing into the same file is right there. It also compares the file's bytes with strFile after the login, so an incomplete write does not pass unnoticed. Only its last line changes, to the comparison with ERROR_SUCCESS.

What the tests pin down is then precise. While the window lives, another process gets ERROR_LOCK_VIOLATION. After it ends, and after a refused file, another process gets the lock itself. The login refusal is checked only once the child has confirmed that it holds the lock. No existing expectation is weakened: every former true or false answer becomes one exact code, and the messages, row counts and file bytes are compared as before.

The remaining needs are small. std::rename calls for cstdio, and since the helpers now name std::string in their own right, I include string too. Everything else comes from headers the tests already use. The helpers stay in the anonymous namespace, so the new class name and the missing IsSchoolLocked concern nobody outside these tests, and no product code has to change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,55 +34,83 @@
     QTest::mouseClick(FindById<QPushButton>(&dlg, 1), Qt::LeftButton);
 }
 
-// Whether some writer holds the school's lock now (probed the way another program would).
-bool IsSchoolLocked()
-{
-    CFileLock probe;
-    return probe.TryLock(GetSchoolLockPath("10001")) == ERROR_LOCK_VIOLATION;
-}
-
-// Another program (a child process) holding the school's writer lock until Release.
-class OtherProgramHoldingTheLock
+// Another program (a child process) that tries the school's writer lock once and keeps it, when it
+// got it, until Release. A test checks LockCode() itself: a check in here would not end the test.
+class OtherProgramTryingTheLock
 {
   public:
-    OtherProgramHoldingTheLock()
-    {
-        int fds[2][2];
-        QVERIFY(::pipe(fds[0]) == 0 && ::pipe(fds[1]) == 0);
+    OtherProgramTryingTheLock()
+    {
+        const std::string strLockPath = GetSchoolLockPath("10001");
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        int release[2];
+        if (::pipe(release) != 0)
+        {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0)
         {
-            ::close(fds[0][0]);
-            ::close(fds[1][1]); // else the release pipe never reaches its end
+            ::close(ready[0]);
+            ::close(release[1]); // else the release pipe never reaches its end
             CFileLock lock;
-            const char ready = lock.TryLock(GetSchoolLockPath("10001")) == ERROR_SUCCESS ? '1' : '0';
-            (void)!::write(fds[0][1], &ready, 1);
-            char release = 0;
-            (void)!::read(fds[1][0], &release, 1); // until the parent says so
+            const DWORD dwCode = lock.TryLock(strLockPath);
+            (void)!::write(ready[1], &dwCode, sizeof(dwCode));
+            char chRelease = 0;
+            (void)!::read(release[0], &chRelease, 1); // until the parent says so
             ::_exit(0);
         }
-        ::close(fds[0][1]);
-        ::close(fds[1][0]);
-        m_release = fds[1][1];
-        char ready = 0;
-        QCOMPARE(::read(fds[0][0], &ready, 1), ssize_t(1));
-        ::close(fds[0][0]);
-        QCOMPARE(ready, '1');
-    }
-    ~OtherProgramHoldingTheLock() { Release(); }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        DWORD dwCode = ERROR_SUCCESS;
+        if (::read(ready[0], &dwCode, sizeof(dwCode)) == static_cast<ssize_t>(sizeof(dwCode)))
+            m_dwLockCode = dwCode;
+        ::close(ready[0]);
+    }
+    ~OtherProgramTryingTheLock() { Release(); }
+    // What the child's TryLock returned; ERROR_GEN_FAILURE when no child could tell.
+    DWORD LockCode() const { return m_dwLockCode; }
     void Release()
     {
-        if (m_pid <= 0)
+        if (m_release < 0)
             return;
         ::close(m_release);
-        ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
 
   private:
     pid_t m_pid = -1;
     int m_release = -1;
+    DWORD m_dwLockCode = ERROR_GEN_FAILURE;
 };
+
+// What another program gets that tries the school's lock now: ERROR_LOCK_VIOLATION while some writer
+// holds it, ERROR_SUCCESS when it is free (and free again on return), else why the probe failed.
+DWORD LockCodeForAnotherProgram()
+{
+    return OtherProgramTryingTheLock().LockCode();
+}
+
+// Puts a new file of these bytes in place of the one at path. It is written beside the old file and
+// renamed over it: both exist for a moment, so the new file cannot get the old one's inode.
+bool ReplaceFile(const QString& path, const std::string& bytes)
+{
+    const QString newPath = path + QStringLiteral(".other");
+    const qint64 nBytes = static_cast<qint64>(bytes.size());
+    QFile file(newPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), nBytes) != nBytes || !file.flush())
+        return false;
+    file.close();
+    return std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) == 0;
+}
 } // namespace
 
 class TestWriterLock : public QObject
@@ -102,15 +133,16 @@
             LoggedInMainDialog dlg(QStringLiteral("10001"), QStringLiteral("9"));
             dlg.show();
             QCOMPARE(dlg.m_pModel->rowCount(), 3);
-            QVERIFY(IsSchoolLocked());
+            QCOMPARE(LockCodeForAnotherProgram(), ERROR_LOCK_VIOLATION);
         }
-        QVERIFY(!IsSchoolLocked());
+        QCOMPARE(LockCodeForAnotherProgram(), ERROR_SUCCESS);
     }
 
     void loginIsRefusedWhileAnotherProgramWrites()
     {
         const std::string strBefore = ReadFileBytes(m_school.dir().filePath(QStringLiteral("10001.db")));
-        OtherProgramHoldingTheLock other;
+        OtherProgramTryingTheLock other;
+        QCOMPARE(other.LockCode(), ERROR_SUCCESS); // it holds the lock from here on
         MessageRecorder messages;
         CLoginDialog dlg;
         dlg.show();
@@ -165,7 +197,7 @@
         QCOMPARE(messages.last().caption, QStringLiteral("提示"));
         QVERIFY(dlg.isVisible());
         QCOMPARE(ReadFileBytes(path), strFile);
-        QVERIFY(!IsSchoolLocked());
+        QCOMPARE(LockCodeForAnotherProgram(), ERROR_SUCCESS);
     }
 
     void saveRefusesAFileAnotherProgramPutInPlace()
@@ -175,11 +207,7 @@
         // A program that ignores the lock replaces the file: the same records, a new file.
         const QString path = m_school.dir().filePath(QStringLiteral("10001.db"));
         const std::string strOther = ReadFileBytes(path);
-        QFile::remove(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(strOther.data(), static_cast<qint64>(strOther.size()));
-        file.close();
+        QVERIFY(ReplaceFile(path, strOther));
 
         MessageRecorder messages;
         SelectRows(dlg.m_lstStudents, {0});
